The picture-draw comparison against SDL times the plain draws and the checkered draws of the 1080p frame. Upright draws that go through a colour table are captured too, but they show up only in the total draw count, so a slowdown in that path goes unnoticed. Please time these draws against SDL's keyed blit of the same rectangles, and report their ratio and count beside the existing ones. Also report how many captured draws fall outside the timed groups, so that it is clear how much of the frame the ratios cover.

The benchmark splits the captured draws into two lists. A draw goes into `plain` when `is_plain` accepts it, which requires no checker, a null `table` and a mode equal to `draw_mode(DrawMode::non_zero)`. A draw goes into `checkered` when its `checkered` flag is set. Anything else lands in neither list, and its only trace is the `draws` counter, which is the size of the whole capture.

Take an unchecked draw with mode 1 and a non-null `table`. Under the present lines `is_plain` gives false and `checkered` is false, so the draw is counted in `draws` and never timed. The scene is described as holding table sprites and pictures, so such draws very probably occur in this frame. They also take a separate path in the renderer: the draw plan has its own kind for upright mode 1 draws through a table, in groups of four. Neither existing ratio would move if that path became slower.

I add a second predicate, `is_tabled`, beside `is_plain`. It is the same condition with the table test turned round: not checkered, a non-null table, and upright mode 1. The three groups cannot overlap, because `is_plain` and `is_tabled` both reject checkered draws and disagree about the table. A checkered draw that also carries a table therefore stays in `checkered`, where it is today.

Timing these draws needs more than a new list, because of how the capture treats the table. `keep` copies the source bytes and points `c.draw.source.bytes` at the copy, but it leaves `c.draw.table` as it came in. `Display` holds its own copies of both tables, and the display that produced the capture probably goes out of scope when `frame_draws` returns. The pointer would then dangle by the time the draws are replayed. This does no harm today, since plain draws have no table and a checkered draw ignores it by the raster's contract, but replaying a table draw would read freed memory.

So `CapturedDraw` gets a `table` member that shares ownership of a copy, and `keep` redirects `c.draw.table` to it. A null table stays null, so `is_plain` classifies draws exactly as before. A table is 65,536 bytes, and a copy for each draw would waste memory and, worse, give each draw a cold table during the timing. The real frame reuses the same few tables, so `kept_table` makes one copy for each distinct table and hands it to every draw that uses it.

I look a table up by its contents rather than by its address. An address would be enough if nobody rewrites a table during the frame, but the raster interface does not promise that, and the capture already copies source bytes because a scratch picture changes between draws. Comparing up to 65,536 bytes against a handful of kept tables costs little, and it happens while capturing, outside the timed rounds. The alternative of keeping the display alive beside the captured draws would avoid the copy, but it would tie the list to the lifetime of several other objects.

The reference is SDL's colour-keyed blit of the same rectangles, as it is for the checkered draws. It does less work than a table draw, because it copies a pixel where ours also looks one up, so a ratio above 1 is expected and the number is useful mainly for following changes. For the same reason I add no pixel comparison for this group: the keyed blit writes source values and a table draw writes table values, so the results legitimately differ. The existing byte check on the plain draws stays as it is.

I limit the group to upright draws on purpose. A quarter turn swaps the destination's width and height, so a keyed blit built from the draw's own size would cover the wrong part of the source. With orientation code 1 the mode is 65,537 instead of 1, so `is_tabled` rejects the draw and it stays untimed. A new `other` counter reports such leftovers as the total less the three groups. A large value there tells the reader that the ratios describe only part of the frame.

The new measurement runs after the plain and checkered ones inside the loop. The benchmark is registered with `Iterations(1)`, so those two are measured in the same order and on the same surface state as before. The cost is one more set of interleaved rounds. If the SDL surfaces for the new group cannot be made, the benchmark is skipped with SDL's error, just as for the other two.

The things to check on a run are that the plain byte comparison still holds, that `tabled` is above zero, and that `plain`, `checkered`, `tabled` and `other` add up to `draws`. If `tabled` were zero, its ratio would compare two empty loops and mean nothing, and the count makes that visible. A run under an address sanitizer would also confirm that the replay reads only the kept tables. The opening comment names the groups that are compared, so it has to mention the table draws and the draws that are only counted.

@@ -5,8 +5,9 @@
 /// surface at 1280 x 720 and 1920 x 1080. Beside it, the picture draws of the
 /// 1080p frame against SDL's colour-keyed blit of the same sizes and places
 /// into an 8-bit surface: the plain draws (upright, without a table) give the
-/// same bytes as the keyed blit; the checkered ones are timed against the
-/// keyed blit of their rectangles.
+/// same bytes as the keyed blit; the checkered ones, and the upright ones
+/// through a colour table, are timed against the keyed blit of their
+/// rectangles. Draws in none of these groups are only counted.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -54,10 +55,12 @@
 BENCHMARK(BM_DisplayMatchFrame)->Args({1'280, 720})->Args({1'920, 1'080})->Unit(benchmark::kMillisecond);
 
 /// One picture draw of the frame, its source bytes copied (a tinted sprite's
-/// scratch picture changes from draw to draw).
+/// scratch picture changes from draw to draw) and its colour table too (the
+/// display that owns the table is gone when the draw is replayed).
 struct CapturedDraw {
   renderer::PictureDraw draw;
   std::shared_ptr<std::vector<std::uint8_t>> bytes;
+  std::shared_ptr<const renderer::ColourTable> table;  ///< none for a draw without a table
   renderer::Rect clip;
   bool checkered = false;
   std::int32_t phase = 0;
@@ -89,13 +92,25 @@
  private:
   void keep(const renderer::PictureDraw& d, bool checkered, std::int32_t phase) {
     CapturedDraw c{d, std::make_shared<std::vector<std::uint8_t>>(d.source.bytes.begin(), d.source.bytes.end()),
-                   surface_.drawable(), checkered, phase};
+                   kept_table(d.table), surface_.drawable(), checkered, phase};
     c.draw.source.bytes = *c.bytes;
+    c.draw.table = c.table.get();
     draws.push_back(std::move(c));
+  }
+
+  /// The copy of a draw's table. Draws through equal tables share one copy,
+  /// as the draws of the frame share the display's tables.
+  std::shared_ptr<const renderer::ColourTable> kept_table(const renderer::ColourTable* table) {
+    if (table == nullptr) return nullptr;
+    const auto same = std::ranges::find_if(tables_, [&](const auto& kept) { return *kept == *table; });
+    if (same != tables_.end()) return *same;
+    tables_.push_back(std::make_shared<const renderer::ColourTable>(*table));
+    return tables_.back();
   }
 
   renderer::IndexedSurface& surface_;
   renderer::cpu::SurfaceRaster inner_;
+  std::vector<std::shared_ptr<const renderer::ColourTable>> tables_;
 };
 
 std::vector<CapturedDraw> frame_draws() {
@@ -111,6 +126,12 @@
 
 bool is_plain(const CapturedDraw& c) {
   return !c.checkered && c.draw.table == nullptr && c.draw.mode == renderer::draw_mode(renderer::DrawMode::non_zero);
+}
+
+/// An upright draw of the non-zero pixels through a colour table. Turned
+/// draws stay out: a keyed blit of their size would read other source pixels.
+bool is_tabled(const CapturedDraw& c) {
+  return !c.checkered && c.draw.table != nullptr && c.draw.mode == renderer::draw_mode(renderer::DrawMode::non_zero);
 }
 
 /// The same draws as SDL blits: each source an 8-bit surface over its bytes
@@ -188,13 +209,16 @@
   const std::vector<CapturedDraw> draws = frame_draws();
   std::vector<const CapturedDraw*> plain;
   std::vector<const CapturedDraw*> checkered;
+  std::vector<const CapturedDraw*> tabled;
   for (const CapturedDraw& c : draws) {
     if (is_plain(c)) plain.push_back(&c);
     if (c.checkered) checkered.push_back(&c);
+    if (is_tabled(c)) tabled.push_back(&c);
   }
   SdlDraws sdl_plain(plain, 1'920, 1'080);
   SdlDraws sdl_checkered(checkered, 1'920, 1'080);
-  if (!sdl_plain.ready() || !sdl_checkered.ready()) {
+  SdlDraws sdl_tabled(tabled, 1'920, 1'080);
+  if (!sdl_plain.ready() || !sdl_checkered.ready() || !sdl_tabled.ready()) {
     state.SkipWithError(SDL_GetError());
     return;
   }
@@ -208,16 +232,23 @@
   }
   pvr::bench::Ratio plain_ratio;
   pvr::bench::Ratio checkered_ratio;
+  pvr::bench::Ratio tabled_ratio;
   for (auto _ : state) {
     plain_ratio = pvr::bench::interleaved_ratio([&] { draw_all(surface, plain); }, [&] { sdl_plain.run(); });
     checkered_ratio =
         pvr::bench::interleaved_ratio([&] { draw_all(surface, checkered); }, [&] { sdl_checkered.run(); });
+    tabled_ratio = pvr::bench::interleaved_ratio([&] { draw_all(surface, tabled); }, [&] { sdl_tabled.run(); });
   }
   pvr::bench::report(state, "plain_vs_sdl", plain_ratio);
   pvr::bench::report(state, "checkered_vs_sdl", checkered_ratio);
+  pvr::bench::report(state, "tabled_vs_sdl", tabled_ratio);
+  // The groups don't overlap; what is left was drawn in the frame but not timed here.
+  const std::size_t other = draws.size() - plain.size() - checkered.size() - tabled.size();
   state.counters["draws"] = static_cast<double>(draws.size());
   state.counters["plain"] = static_cast<double>(plain.size());
   state.counters["checkered"] = static_cast<double>(checkered.size());
+  state.counters["tabled"] = static_cast<double>(tabled.size());
+  state.counters["other"] = static_cast<double>(other);
 }
 BENCHMARK(BM_FramePictureDrawsAgainstSdl)->Iterations(1)->Unit(benchmark::kMillisecond);
 
